Reading and copying files does more allocation and memory copying than the work needs. readWholeFile passes every byte through a small intermediate buffer and lets the result grow piece by piece, although the size of an ordinary file can be known up front. copyToNewFile, which the updater uses for downloaded files, allocates fresh memory for each 64 KiB it moves. Please make both cheaper for larger files: fewer system calls, fewer allocations and no needless copying. Results, error texts and the behaviour on failure must stay as they are, including for files that change size while being read.

The two functions here that move file content in bulk both pay for memory they do not need. readWholeFile reads into a 16384-byte stack buffer and then calls bytes.append, so each byte is copied once by the kernel and once more by append, and the array has to be reallocated as it grows. copyToNewFile assigns the result of in.read(1 << 16) to buffer on every pass, which produces a new QByteArray each time and frees the previous one. The settings and INI code goes through readWholeFile, and the update code passes downloads to copyToNewFile, so the second function is probably the one that handles the largest files.

For readWholeFile I ask fstat for the size of the open descriptor, size the array once and let read write straight into it. Merely reserving the capacity and keeping append would remove the reallocations, but the second copy and the 16384-byte limit per read would remain. I make the array one byte larger than the reported size. With that spare byte, the read that discovers the end of the file still has somewhere to write, so the array does not have to grow just to learn that nothing is left.

The reported size can only be a hint. A file may grow after fstat, in which case the array fills up and I double it before reading on. It may also shrink, in which case read returns 0 early and the array is truncated to what actually arrived. I trust the size only for a regular file with a size above zero, because a folder or a device can report a number that has nothing to do with readable content, and some kernel-provided files report 0 and still have content. Those cases start with 16384 bytes and grow by doubling. If fstat itself fails, the same starting size applies and no new error reaches the caller.

Take a regular file of 40000 bytes. The present loop typically gets 16384, 16384 and 7232 bytes and then 0, which makes four reads and three appends. The new loop sizes the array to 40001, typically gets all 40000 bytes in one read, and gets 0 from the second read into the one remaining byte. That is two reads plus one fstat, with no second copy. For a file of 300 bytes the fstat is an extra system call on top of two reads, which I accept because the extra copy goes away.

Reading directly into bytes means that it temporarily holds uninitialised memory beyond filled, so each way out of the loop must deal with that. The error branch already calls bytes.clear() before it returns false, and that still suffices. At the end of the file I truncate to filled. For an empty file append never runs today, so the caller probably receives a null array; I clear the array in that case so that it does not become an empty but non-null one.

For copyToNewFile I allocate one 256 KiB buffer and reuse it through the read overload that takes a pointer. A download of 20 MiB then needs about 80 rounds of read and write instead of about 320, and one buffer allocation instead of one per round. A kernel-side copy such as copy_file_range would avoid user memory altogether, but it needs a fallback for file systems that refuse it, and it would move the descriptor's offset underneath QFile. I keep QFile, so the in.error() check after the loop continues to tell a read error from the end of the file.

A reused buffer is usually only partly filled on the last round, so writeAll can no longer take a whole QByteArray. It takes a pointer and a length instead, and its retry loop works on the same two variables as before. The call in replaceFile has to pass bytes.constData() and bytes.size(), which writes exactly the same content as now.

Tests should pin down the sizes at the boundaries. For readWholeFile these are an empty file, one byte, and 16383, 16384 and 16385 bytes, each compared byte for byte. For copyToNewFile I would check an empty source, exactly 262144 bytes, and one byte more, since the last of these shows that stale bytes from the first round are not written again. Reading a folder should still return false with a reason and an empty array.

@@ -56,9 +56,7 @@
 // write() may put out fewer bytes than asked, so this loops; for example, 10000 bytes written as
 // 4096 and then 5904 take two passes. EINTR retries the same chunk. Any other error returns false
 // and leaves errno for the caller to report.
-bool writeAll(int fd, const QByteArray &bytes) {
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char *at, qsizetype left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0) {
@@ -135,11 +133,28 @@
             reason = systemReason(errno);
         return false;
     }
-    char buffer[16384];
+    // The content is read straight into bytes, sized once from what the system reports. The extra
+    // byte leaves room for the read that finds the end, so the array need not grow for it. The
+    // size is only a hint: the file may change meanwhile, and some files report 0 yet have content.
+    qsizetype room = 16384;
+    struct stat info {};
+    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<qsizetype>(info.st_size) + 1;
+    bytes.resize(room);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n =
+            ::read(file.fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (n == 0) {
+            // An empty file gives a null array, without the room set aside for it.
+            if (filled == 0)
+                bytes.clear();
+            else
+                bytes.truncate(filled);
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -149,7 +164,7 @@
             bytes.clear();
             return false;
         }
-        bytes.append(buffer, n);
+        filled += n;
     }
 }
 
@@ -194,7 +209,7 @@
         fail(errno);
     // The fsync comes before the rename, so the new content is on disk before its name replaces
     // the old file. A failing close is raised like any other error.
-    if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0)
+    if (!writeAll(out.fd, bytes.constData(), bytes.size()) || ::fsync(out.fd) != 0)
         fail(errno);
     if (::close(out.release()) != 0)
         fail(errno);
@@ -222,12 +237,13 @@
     };
     if (::fchmod(out.fd, static_cast<mode_t>(permissions)) != 0)
         fail(errno);
-    QByteArray buffer;
-    // read() returns an empty array both at the end and on error, so the loop stops either way.
-    // in.error() tells the two apart afterwards, and EIO stands in for an errno that QFile does
-    // not give.
-    while (!(buffer = in.read(1 << 16)).isEmpty()) {
-        if (!writeAll(out.fd, buffer))
+    // One buffer serves the whole copy; only the n bytes just read are written from it.
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    qint64 n = 0;
+    // read() returns 0 at the end and -1 on error, so the loop stops either way. in.error() tells
+    // the two apart afterwards, and EIO stands in for an errno that QFile does not give.
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+        if (!writeAll(out.fd, buffer.constData(), static_cast<qsizetype>(n)))
             fail(errno);
     }
     if (in.error() != QFileDevice::NoError)
